The tables report tests leave much of the output unread. In the text file only one quantity's cells are compared with the model's table, only the first column temperature is checked, and warning signs are only looked for, not counted. No test uses axes of different lengths, writes a workbook, or checks that the model is left as it was. Please cover these cases. Also check that PDF texts are spread over the real pages, that a PDF cannot replace a folder, and that a refused write leaves no stray file. Otherwise a wrong table could reach a customer unnoticed.

The weakness I start from is how little some of the present checks look at. The column line of the text file is split into cells and its width is asserted, but then only `columns[2]` is compared, with `table.ColumnValue(0)`. A file whose first evaporating temperature is right and whose second is wrong passes. The warning check has the same character: it asks whether a tab followed by a degree sign occurs at all, and compares that answer with `wide`.

Two inputs show the difference. Suppose the column line reads -15.0, -10.0, -10.0, 0.0 where the table holds -15, -10, -5 and 0. The present line compares "-15.0" with "-15.0" and is content. A loop over `ColumnCount()` compares the third value too and fails on "-10.0" against "-5.0". Now take a wide layout in which the table has 40 cells of status 1 or more and the file marks just one of them. The present `find` is not `npos`, so the check passes, while a count gives 1 against 40 and fails.

The larger gap is the quantities. The cell-by-cell comparison in the first test probably concerns the cooling capacity only, so a power input block filled with capacity values would not be noticed. I want a test that asks for both quantities, finds both blocks and compares each with what `FillTable` yields for that quantity. `FillTable` stores the whole result vector for a cell whose status is not negative, so one filled table can serve as the expectation for both blocks.

To do that I need to find a block without assuming what separates two blocks. A row line has `ColumnCount() + 2` cells, and its second cell is the row value with one decimal. `BlockStarts` therefore collects the lines of that width whose second cell is the table's first row value. Row values within one table differ, so each block contributes one start. Fixed line offsets for the second block would be shorter, but they would tie the test to spacing that I have no reason to pin down.

`ExpectBlock` then checks the row values and the cells. A negative status must give an empty cell, a status of 1 or more must put a degree sign in front, and the number must agree with `RoundForDisplay`. I compare numbers with a tolerance of 0.051 rather than exact text, because I do not want to guess how many decimals each quantity is printed with. One printed decimal gives an error of at most 0.05. If the rounded power is 3.46 and the cell says "3.46", the difference is 0; if a capacity of 7.91 stands there instead, the difference is 4.45 and the check fails.

I read the number through `std::istringstream` and not with `strtod`. The Qt application object can adopt the locale of the environment, and under a locale with a decimal comma `strtod` would stop at the point. A string stream uses the global C++ locale, which stays classic unless someone changes it. The variable starts at -1, and a failed extraction sets it to 0, so an unreadable cell does not pass for a real value.

The same test writes a second file with only power input. It must hold exactly one block, must not contain "Cooling capacity", and its rows must be the same lines as the second block of the file with both quantities. This shows that the choice of quantities adds and leaves out blocks without altering their content. It needs no knowledge of the power label's wording.

Layouts with equal row and column counts hide a swap of the two counts. I use four evaporating temperatures, -15, -10, -5 and 0, and two condensing temperatures, 35 and 45. The column line must then have six cells and the block two rows. If the counts were swapped, the lines would have four cells, `BlockStarts` would find nothing, and the assertion on one block would stop the test.

The warning count belongs in the existing loop over the wide and the narrow layout, since that request has one quantity and the file then has one cell for each table cell. I fill a table from the same layout, count the statuses of 1 or more, and compare with `CountOf(text, "\t\u00B0")`. The footnote does not disturb the count, because its degree sign follows a bracket and not a tab. The existing presence checks stay, as they also state that the wide layout has warnings and the narrow one has none.

`tables_report.hpp` says that painting leaves the model's results, speed and load as they were. That matters because the same model object serves the rest of the program. I evaluate the model first, so that there is a positive capacity to lose, and compare all entries after the text file and again after the PDF. The entries are compared as formatted text, because `{}` in fmt prints enough digits to tell two doubles apart, while an unavailable value that is not a number still equals itself. `ResultVector`'s `operator==` would be shorter, but it would report such an entry as changed.

The header also promises a workbook for a path ending in .xlsx, with a sheet per quantity. I would rather not unpack it or depend on part names. A workbook is a ZIP archive, so the file must begin with the local header signature, and the central directory has one signature per entry. Two quantities must give more entries than one. An exact difference would be stricter, but it would forbid a harmless extra part per sheet. The same test also tries a folder that does not exist and expects false with `error` set.

On the pages, the present loop checks that no text box reaches below `pageHeight`. It does not look at `PlacedText::page`. I collect the page numbers and require as many distinct numbers as the PDF has pages, running from 1 to the last page. For a three-page document that means 1, 2 and 3. A text recorded on a page 4, or a page with no recorded text, would break this, whereas the bottom check accepts both.

For failed writes, a folder standing at the target path is already checked for the text file, so I add the PDF against the same folder. `finish` documents the "Unable to write to " prefix with the path, and the folder must still be there afterwards. After the refused write into the read-only folder, `testing::FolderNames` must give just "t.XLS". Nothing can be created there while the folder is locked, so that expectation is safe, and it also catches a stray file beside the intact old one.

Two small members in the fixture keep the new tests short. `Fill` runs the model's `FillTable` with the request's own conditions, mode and unit system, and `FileText` writes a file with a fixed date and reads it back. I leave the existing exact comparisons alone instead of routing them through `ExpectBlock`, because its tolerance would loosen them. The new checks rest on documented behaviour and on relations between two outputs, so a failure should point to the report and not to a guess of mine about its wording.

@@ -1,6 +1,6 @@
 // The tables report on the shipped product database: the spreadsheet text file line by line and
 // cell by cell, the pages of a 22-row table with every quantity (read back from the PDF, also
-// through a printer), and failed writes.
+// through a printer), the workbook, the model left as it was, and failed writes.
 
 #include "tables_report.hpp"
 
@@ -60,6 +60,51 @@
     for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
     if (!line.empty() && line.back() == '\t') cells.emplace_back();
     return cells;
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// The index of the first row line of each quantity's block, in file order. Such a line is as wide
+// as the table and has the table's first row value in its second cell.
+std::vector<std::size_t> BlockStarts(const std::vector<std::string>& lines, const TTableObject& table) {
+    std::vector<std::size_t> starts;
+    if (table.Rows().empty()) return starts;
+    const std::string first = fmt::format("{:.1f}", table.Rows().front()->Value());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = Cells(lines[i]);
+        if (static_cast<int>(cells.size()) == table.ColumnCount() + 2 && cells[1] == first) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Compares the block whose first row is line `start` with one quantity of the model's table.
+void ExpectBlock(const std::vector<std::string>& lines, std::size_t start, const TTableObject& table, QuantityCode code) {
+    const std::string sign = "\u00B0";
+    ASSERT_LE(start + table.Rows().size(), lines.size());
+    for (std::size_t r = 0; r < table.Rows().size(); ++r) {
+        const std::vector<std::string> cells = Cells(lines[start + r]);
+        ASSERT_EQ(static_cast<int>(cells.size()), table.ColumnCount() + 2) << "row " << r;
+        EXPECT_EQ(cells[1], fmt::format("{:.1f}", table.Rows()[r]->Value()));
+        for (int col = 1; col <= table.ColumnCount(); ++col) {
+            const ResultVector& cell = table.Cell(static_cast<int>(r), col);
+            const std::string& text = cells[static_cast<std::size_t>(col + 1)];
+            if (cell.Status() < 0) {
+                EXPECT_EQ(text, "") << "row " << r << " column " << col;
+                continue;
+            }
+            const bool marked = text.starts_with(sign);
+            EXPECT_EQ(marked, cell.Status() >= 1) << "row " << r << " column " << col;
+            double value = -1;
+            std::istringstream(marked ? text.substr(sign.size()) : text) >> value;
+            // The tolerance allows for quantities printed with a single decimal.
+            EXPECT_NEAR(value, RoundForDisplay(code, cell.Get(code)), 0.051) << "row " << r << " column " << col;
+        }
+    }
 }
 
 class TablesReportTest : public ::testing::Test {
@@ -85,6 +130,18 @@
         r.conditions.subcooling = 0;
         Resolve(r.conditions, model->refrigerant);
         return r;
+    }
+
+    // Fills `table` with the model's own results for the request.
+    static void Fill(TTableObject& table, const TablesRequest& r) {
+        r.model->FillTable(table, r.conditions, r.mode, r.layout.unitSystem);
+    }
+
+    // Writes the request's tables to a file of that name and returns the bytes written.
+    std::string FileText(const TablesRequest& request, const char* name) const {
+        std::string error;
+        EXPECT_TRUE(ReportTablesFile(testing::ShippedStore(), request, Path(name), error, "13 December 2026")) << error;
+        return ReadAll(Path(name));
     }
 
     // Unlike the shared PdfPagesText, a load failure here is also recorded as a failed
@@ -144,7 +201,8 @@
     // is in cells[2].
     const std::vector<std::string> columns = Cells(lines[head.size()]);
     ASSERT_EQ(static_cast<int>(columns.size()), table.ColumnCount() + 2);
-    EXPECT_EQ(columns[2], fmt::format("{:.1f}", table.ColumnValue(0)));
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        EXPECT_EQ(columns[static_cast<std::size_t>(c + 2)], fmt::format("{:.1f}", table.ColumnValue(c))) << "column " << c + 1;
     bool footnote = false, degree = false;
     for (int r = 0; r < static_cast<int>(table.Rows().size()); ++r) {
         // Table row r sits on the line after the column line plus r.
@@ -172,6 +230,55 @@
     EXPECT_EQ(footnote, degree);
 }
 
+// Capacity and power input each get a block with their own values; a quantity not chosen gets none.
+TEST_F(TablesReportTest, ChosenQuantitiesHaveTheirOwnBlocks) {
+    TComp* comp = testing::ShippedCompressor("KSR-030", "R404A");
+    ASSERT_NE(comp, nullptr);
+    const TablesRequest both = Request(comp, {q::CoolingCapacity, q::PowerInput});
+    TTableObject table(both.layout, both.automaticAxes);
+    Fill(table, both);
+    const std::vector<std::string> lines = Lines(FileText(both, "both.XLS"));
+    const std::vector<std::size_t> starts = BlockStarts(lines, table);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(lines, starts[0], table, q::CoolingCapacity));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(lines, starts[1], table, q::PowerInput));
+
+    // power input alone: one block, with the same lines as beside the capacity
+    const std::string text = FileText(Request(comp, {q::PowerInput}), "power.XLS");
+    EXPECT_EQ(text.find("Cooling capacity"), std::string::npos);
+    const std::vector<std::string> alone = Lines(text);
+    const std::vector<std::size_t> aloneStarts = BlockStarts(alone, table);
+    ASSERT_EQ(aloneStarts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(alone, aloneStarts[0], table, q::PowerInput));
+    for (std::size_t r = 0; r < table.Rows().size(); ++r)
+        EXPECT_EQ(alone[aloneStarts[0] + r], lines[starts[1] + r]) << "row " << r;
+}
+
+// Given axes of different lengths: four evaporating temperatures across, two condensing
+// temperatures down.
+TEST_F(TablesReportTest, GivenAxesOfDifferentLengths) {
+    TComp* comp = testing::ShippedCompressor("KSR-030", "R404A");
+    ASSERT_NE(comp, nullptr);
+    TablesRequest request = Request(comp, {q::CoolingCapacity});
+    request.automaticAxes = false;
+    request.layout.columnCount = 4;
+    request.layout.rowCount = 2;
+    for (int i = 0; i < 4; ++i) request.layout.columnValues[static_cast<std::size_t>(i)] = static_cast<float>(-15 + 5 * i);
+    for (int i = 0; i < 2; ++i) request.layout.rowValues[static_cast<std::size_t>(i)] = static_cast<float>(35 + 10 * i);
+    TTableObject table(request.layout, request.automaticAxes);
+    Fill(table, request);
+    ASSERT_EQ(table.Rows().size(), 2u);
+    const std::vector<std::string> lines = Lines(FileText(request, "given.XLS"));
+    const std::vector<std::size_t> starts = BlockStarts(lines, table);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_GT(starts[0], 0u);
+    ExpectBlock(lines, starts[0], table, q::CoolingCapacity);
+    // The column line stands right above the first row.
+    const std::vector<std::string> columns = Cells(lines[starts[0] - 1]);
+    ASSERT_EQ(columns.size(), 6u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(columns[static_cast<std::size_t>(i + 2)], fmt::format("{:.1f}", -15.0 + 5 * i));
+}
+
 // Transcritical CO2 marks its gas-cooler rows with "Tgc".
 TEST_F(TablesReportTest, CarbonDioxideMarksItsGasCoolerRows) {
     TComp* co2 = testing::ShippedCompressor("KCO-6", "R744");
@@ -217,6 +324,12 @@
     for (std::size_t p = 1; p < pages.size(); ++p) EXPECT_NE(pages[p].find("Page 2"), std::string::npos) << p;
     // every text on the page, above its bottom
     for (const PlacedText& t : report.placed()) EXPECT_LE(t.box.bottom(), report.grid().pageHeight) << t.text.toStdString();
+    // the texts are spread over exactly the pages of the document
+    std::set<int> withText;
+    for (const PlacedText& t : report.placed()) withText.insert(t.page);
+    ASSERT_EQ(withText.size(), pages.size());
+    EXPECT_EQ(*withText.begin(), 1);
+    EXPECT_EQ(*withText.rbegin(), static_cast<int>(pages.size()));
     // the economiser block is left out: no vapour injection
     for (const std::string& page : pages) EXPECT_EQ(page.find("Economiser"), std::string::npos);
 
@@ -252,10 +365,61 @@
         // Both passes write the same file, so each check reads only that pass's output.
         ASSERT_TRUE(ReportTablesFile(testing::ShippedStore(), request, Path("f.XLS"), error)) << error;
         const std::string text = ReadAll(Path("f.XLS"));
+        // as many signs as the model's own table has warning cells
+        TTableObject table(request.layout, request.automaticAxes);
+        Fill(table, request);
+        int warnings = 0;
+        for (int r = 0; r < static_cast<int>(table.Rows().size()); ++r)
+            for (int col = 1; col <= table.ColumnCount(); ++col) warnings += table.CellStatus(r, col) >= 1 ? 1 : 0;
+        EXPECT_EQ(CountOf(text, "\t\u00B0"), warnings) << wide;
         // A degree sign right after a tab marks a warning cell.
         EXPECT_EQ(text.find("\t\u00B0") != std::string::npos, wide) << wide;
         EXPECT_EQ(text.find("[\u00B0 - please consult us.]") != std::string::npos, wide) << wide;
     }
+}
+
+// Neither output changes the model's results, status, speed or load.
+TEST_F(TablesReportTest, TheModelStaysAsItWas) {
+    TComp* comp = testing::ShippedCompressor("KSR-030", "R404A");
+    ASSERT_NE(comp, nullptr);
+    const TablesRequest request = Request(comp, {q::CoolingCapacity, q::PowerInput});
+    // Evaluated first, so that there are results to lose.
+    ASSERT_GE(comp->EvaluateGuarded(request.conditions, request.mode), 0);
+    ASSERT_GT(comp->Result(q::CoolingCapacity), 0.0);
+    const ResultVector before = comp->Results();
+    const auto status = comp->Status();
+    const auto speed = comp->Speed();
+    const auto load = comp->Load();
+    const auto expectUnchanged = [&](const char* output) {
+        // Compared as text, so that a value that is not a number equals itself.
+        for (std::size_t i = 0; i < before.Entries().size(); ++i)
+            EXPECT_EQ(fmt::format("{}", comp->Results().Entries()[i]), fmt::format("{}", before.Entries()[i])) << output << " " << i;
+        EXPECT_EQ(comp->Status(), status) << output;
+        EXPECT_EQ(comp->Speed(), speed) << output;
+        EXPECT_EQ(comp->Load(), load) << output;
+    };
+    FileText(request, "state.XLS");
+    expectUnchanged("text file");
+    Treport report;
+    ASSERT_TRUE(ReportTables(report, testing::ShippedStore(), request, Path("state.pdf"))) << report.error();
+    expectUnchanged("pages");
+}
+
+// A path ending in .xlsx gives a workbook, a ZIP archive that grows by a sheet with a second
+// quantity.
+TEST_F(TablesReportTest, TheWorkbookHasASheetPerQuantity) {
+    TComp* comp = testing::ShippedCompressor("KSR-030", "R404A");
+    ASSERT_NE(comp, nullptr);
+    const TablesRequest request = Request(comp, {q::CoolingCapacity});
+    const std::string one = FileText(request, "one.xlsx");
+    const std::string two = FileText(Request(comp, {q::CoolingCapacity, q::PowerInput}), "two.xlsx");
+    EXPECT_EQ(one.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(two.substr(0, 4), "PK\x03\x04");
+    // Each entry of the archive has one such signature in the central directory.
+    EXPECT_GT(CountOf(two, "PK\x01\x02"), CountOf(one, "PK\x01\x02"));
+    std::string error;
+    EXPECT_FALSE(ReportTablesFile(testing::ShippedStore(), request, Path("no such folder") / "t.xlsx", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Nothing is written where nothing can be, and an old file stays as it was.
@@ -279,6 +443,11 @@
     EXPECT_FALSE(ReportTablesFile(testing::ShippedStore(), request, inTheWay, error));
     EXPECT_EQ(error.substr(0, error.find('\n')), "Unable to write to " + inTheWay.string());
     EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+    // the PDF cannot take the folder's place either
+    Treport blocked;
+    EXPECT_FALSE(ReportTables(blocked, testing::ShippedStore(), request, inTheWay));
+    EXPECT_EQ(blocked.error().substr(0, blocked.error().find('\n')), "Unable to write to " + inTheWay.string());
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay)) << "after the PDF";
 
     const std::filesystem::path sub = Path("locked");
     std::filesystem::create_directory(sub);
@@ -305,6 +474,8 @@
     EXPECT_FALSE(written);
     // The failed write must leave the old file's content unchanged.
     EXPECT_EQ(ReadAll(old), "old tables");
+    // No other file may be left beside it.
+    EXPECT_EQ(testing::FolderNames(sub), std::vector<std::string>{"t.XLS"});
 }
 
 }  // namespace
